The detailed text of a video says nothing about the video itself: picture size, number of frames, codec and smoothing are all missing, although the scan object holds them. A JPEG image's deblocking strength is missing in the same way. Anyone comparing media objects in the panels has to look elsewhere for these facts.

Please append them to the detailed text of videos and images. Show stored frames beside declared frames, the codec by name where it is known, and the deblocking strength as a decimal number. Leave out facts that are not set, and keep the short text as it is.

ImageObject::describe and VideoObject::describe each put a few fixed words in front of baseText(details) and return the result. baseText serves most kinds of object, so it can only report what they share: the frame and, with details, the label, character id, type name and size. Anything that belongs to one kind has to come from that kind's own describe, and these two add nothing.

The data is already there. VideoObject has width, height, declaredFrames, the frames vector with one body per VideoFrame tag, codecId and smoothing. ImageObject has deblocking, an 8.8 fixed-point strength that is 0 for tags other than DefineBitsJPEG4. So this is purely a matter of display text, and neither parsing nor the class declarations have to change.

I extend the two overrides rather than baseText or detailText. The shared functions would need to know which kind they serve, and a change there would reach actions, sounds and buttons as well. The new facts go after the shared text, in the same "Name:value " style with a trailing blank, so the text up to that point stays exactly as it is now. With details false, both functions return what they return today. That matters because the movie search takes an object's name from describe(false), and a search result should not start matching on picture sizes.

Take a video of 320 by 240 with 30 declared frames, 28 stored VideoFrame bodies, codec 4 and smoothing on. Today describe(true) gives "Video Defined at" followed by baseText(true), and stops there. With the new lines the same text is followed by "Picture:320x240 Frames:28/30 Codec:VP6 Smoothing ". The stored count comes first and the declared count second, because a difference between them is the useful part: it shows at a glance that the movie holds fewer frames than it promises.

Each fact appears only when it is set. The picture size is left out only when width and height are both 0, so a damaged 320x0 video still shows its odd size. The frame counts are left out only when nothing is declared and nothing is stored, so 0/30 and 5/0 both appear. Codec 0 means that no codec has been recorded, and smoothing is a single word that is present or absent. As a result, a VideoObject whose fields are still at their defaults keeps its present detailed text.

For codec names I use the SWF format's numbers 2 to 6: H.263, Screen, VP6, VP6 alpha and Screen 2. An unexpected number should not vanish or be given a wrong name, so codec 9 reads "Codec:#9 ". The video's own deblocking field stays out of the text: in the format it is a small mode number rather than a strength, and printing it under the same word as the image value would suggest that the two are comparable.

The image strength needs a conversion, because the raw number misleads: 384 stands for 1.5. Dividing by 256.0 and printing with "%g" gives "Deblocking:1.5 " for 384 and "Deblocking:1 " for 256. Two fixed decimals would turn the smallest strength, 1/256, into 0.00, which looks like no filter at all, whereas "%g" prints 0.00390625. The largest value, 65535, prints as 255.996, so a buffer of 16 characters is ample. The decimal sign follows the C locale, which is acceptable for text that people read. cstdio is already included, so no new header is needed.

A test should pin down the full video example above, a video with default fields, codec 9, and images with deblocking 0, 1 and 384, each with details on. It should also check that details off gives the same text whether or not these fields are set. Existing tests that compare the detailed text of a scanned video probably need a look, since that text grows on purpose. The comment at the top says that most kinds only put their own words in front of the shared text, so it has to mention what images and videos now append.

@@ -2,7 +2,8 @@
  * Builds the display text of each scan object and copies button condition actions. Most kinds put
  * their own words in front of the shared frame text from baseText. Init actions show their
  * sprite's id in place of the frame, ABC objects show their class or script, and instances show
- * only their name and ignore details.
+ * only their name and ignore details. With details, images also append their deblocking strength,
+ * and videos their picture size, frame counts, codec and smoothing, each only when it is set.
  */
 #include "movie/MovieObject.h"
 
@@ -11,6 +12,36 @@
 #include "movie/TagHeader.h"
 
 namespace orvane {
+
+namespace {
+
+// The codec numbers of DefineVideoStream. A number without a name is shown as "#9".
+std::string videoCodecName(std::uint8_t codecId) {
+  switch (codecId) {
+    case 2:
+      return "H.263";
+    case 3:
+      return "Screen";
+    case 4:
+      return "VP6";
+    case 5:
+      return "VP6 alpha";
+    case 6:
+      return "Screen 2";
+    default:
+      return "#" + std::to_string(codecId);
+  }
+}
+
+// An 8.8 fixed-point value as a decimal number: 384 gives "1.5". The smallest value, 1, gives
+// "0.00390625", so a value that is set never reads as 0.
+std::string fixedPointText(std::uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%g", value / 256.0);
+  return text;
+}
+
+}  // namespace
 
 std::string MovieObject::baseText(bool details) const {
   const std::string text = " Frame[" + std::to_string(frame) + "] ";
@@ -34,7 +65,11 @@
   return details ? text + detailText() : text;
 }
 
-std::string ImageObject::describe(bool details) const { return "Image Defined at" + baseText(details); }
+std::string ImageObject::describe(bool details) const {
+  const std::string text = "Image Defined at" + baseText(details);
+  if (!details || deblocking == 0) return text;
+  return text + "Deblocking:" + fixedPointText(deblocking) + " ";
+}
 
 void ImageObject::releaseResources() {
   // Images that are not viewable, or that have an empty path, leave the file system untouched.
@@ -43,7 +78,20 @@
 
 std::string SoundObject::describe(bool details) const { return "Sound Defined at" + baseText(details); }
 
-std::string VideoObject::describe(bool details) const { return "Video Defined at" + baseText(details); }
+std::string VideoObject::describe(bool details) const {
+  std::string text = "Video Defined at" + baseText(details);
+  if (!details) return text;
+  if (width != 0 || height != 0) {
+    text += "Picture:" + std::to_string(width) + "x" + std::to_string(height) + " ";
+  }
+  // The stored frames come first, then the declared ones: "Frames:28/30 ".
+  if (declaredFrames != 0 || !frames.empty()) {
+    text += "Frames:" + std::to_string(frames.size()) + "/" + std::to_string(declaredFrames) + " ";
+  }
+  if (codecId != 0) text += "Codec:" + videoCodecName(codecId) + " ";
+  if (smoothing) text += "Smoothing ";
+  return text;
+}
 
 std::string ButtonObject::describe(bool details) const { return "Button Defined at" + baseText(details); }
 
